Walking a command list into primitives costs something for every command of every path, so it is the first code anyone will want to make faster. Today the tests walk only short hand-written lists, and the helper that collects the primitives regrows its storage as it goes. A faster walk could lose the current point, a contour flag or a smooth reflection deep into a path, or become slower than linear, and the tests would say nothing. Please cover long lists of lines, closed contours, skipped commands, smooth cubics and arcs, and keep collecting their results cheap.

The code worth protecting here is PathVisitorCommandsToPrimitives. Its header says that it walks a command list once and hands over each primitive as soon as it is made. That work repeats for every command, so its cost grows with the length of the path. It is the natural place for someone to optimise, and these tests are what would tell them whether the optimised walk still gives the same answers.

At present they would say little about long input. The cases are short lists written by hand, so each piece of carried state is used only a few times. The visitor has to carry the current point, the start of the sub-path, whether a contour has just begun, and what the previous command was. An error that appears only after many rounds, for example at the edge of a batch in a rewritten loop, would pass unnoticed.

The speed work that belongs in this file itself is small. Walk pushes every primitive into one vector and every flag into another, and neither is given a capacity first. With a library that doubles the capacity, collecting 30000 primitives makes the primitives vector allocate 16 times, for capacities 1 up to 32768, and moves the pointers already stored at each growth. Reserving commands.size() up front replaces that with a single allocation of 30001 slots for a list that has one move-to and 30000 lines.

The command count is a sound bound because a command makes one primitive or none. For a list full of skipped commands it reserves too much, by three slots in four in the case I have in mind, but these are pointers and bits that live only as long as the test. If the bound were ever too low, reserve is only a hint and push_back would still grow the vector, so no result depends on it.

I decide against measuring time. A threshold in a unit test depends on the machine, the build type and any sanitizer, and it fails for reasons unrelated to the code. Running 10000 rounds is enough that a walk with quadratic cost becomes noticeably slow, while the checks themselves concern only values. That does not prove the walk is linear, and I do not want the comments to claim that it does.

I also build the long lists from Path::Command values rather than from a long path string. Going through the parser would mix its cost and its behaviour into a test about the walk, and a failure would not say which of the two went wrong. A small helper that takes a head, a unit and a number of rounds is enough for most cases, and the smooth cubics can use a plain loop because their absolute numbers change with the index.

Exact comparison needs care with floats. Adding 0.1 ten thousand times would drift, and the test would then be about rounding. If every step is a whole number, the largest coordinate is about 200000, in the arc chain, and a float holds whole numbers exactly up to 16777216. Lines and control points can therefore be compared with equality, and only arc centres and angles need a tolerance.

For the polyline, one round consists of the relative commands (2, 1), a horizontal 1 and a vertical -1. Round 0 goes from (0, 0) through (2, 1) and (3, 1) to (3, 0), and round 9999 starts at (29997, 0) and ends at (30000, 0). Since the flags should be true only for the first primitive, I compare the whole flag vector at once. The union of the line boxes should come out as (0, 0) to (30000, 1), which also runs the box estimate once for each primitive.

Closed contours put the sub-path start under the same load. A round of m 10 0, l 0 2, l 3 0 and Z has to begin from the point that the previous Z returned to. Round 0 therefore starts at (10, 0), and round 9999 starts at (100000, 0). If the close-path failed to restore the point, round 1 would already begin 3 or more units away from where it should. The flags repeat as true, false, false.

Skipped commands deserve a long case of their own, because a faster walk may well treat them on a separate path. A line with one number, a move with one number and the unknown type 20 stand before each good line. Every round should then yield exactly one unit step, and only the first line should start a contour. A short move that set the flag by mistake would show in the flag vector.

The smooth cubics are the most delicate, since the first control point depends on the command just before. I let the height of the second control point vary as i % 7, so that reflecting the wrong piece gives a different number in most places. Piece 12 starts at (48, 0), and piece 11 has its second control point at (47, 4), so the reflection is (49, -4). Every tenth piece is a line. Piece 10 follows such a line, so its first control point must be its start (40, 0). A walk that still remembered piece 8, with control point (35, 1) and end (36, 0), would give (37, -1) instead.

For arcs I alternate the sweep flag on relative half circles of radius 5. Arc i starts at (10i, 0) and has its centre at (10i + 5, 0), and the angle alternates between about pi and about -pi. Far from the origin, neighbouring floats are about 0.016 apart, so the half-chord has to be formed from a difference that is exact. It is exact here, because both end points are whole numbers. I leave arc boxes out of this case, because the centre and the angle already describe the shape.

The last case concerns ownership while streaming. A caller with a long path need not store its primitives, and the header allows the callback either to move the primitive out or to leave it. I make the callback keep, destroy and leave primitives in turn, and compare each start with the previous end. That pins down that the walk does not rely on the primitive after the call. The last one kept is call 19998, the horizontal step of the final round, and it must still be readable after visit returns, ending at (10000, 9999).

Inside the loops I use ASSERT rather than EXPECT for the values. One wrong current point would otherwise make every later round fail and print thousands of messages, hiding the round where it went wrong. The comment at the top that lists what the tests cover should mention long lists too. All of this stays within the tests, so no caller of the library sees any difference.

@@ -30,7 +30,8 @@
 // into commands. The tests cover how move, line, close and h/v commands track the current point,
 // how short or unknown commands are skipped, how smooth cubics reflect their control point, how an
 // arc's end-point form becomes centre, radii and angles, and each primitive's bounding-box
-// estimate. They also check that NaN and infinite numbers do not crash the walk.
+// estimate. They also check that NaN and infinite numbers do not crash the walk, and that the state
+// carried from command to command stays right over lists of many thousand commands.
 struct Walked {
     std::vector<std::unique_ptr<PathPrimitive>> primitives;
     // flags[i] is the contour-start flag passed along with primitives[i].
@@ -40,6 +41,9 @@
 Walked Walk(const std::list<Path::Command>& commands)
 {
     Walked w;
+    // A command makes at most one primitive, so long walks never regrow the vectors.
+    w.primitives.reserve(commands.size());
+    w.flags.reserve(commands.size());
     // The callback gets the unique_ptr by reference; moving it out takes ownership, and the flag
     // is recorded at the same index.
     PathVisitorCommandsToPrimitives visitor(commands, [&w](std::unique_ptr<PathPrimitive>& p, bool contourStart) {
@@ -90,6 +94,20 @@
 M Translation(float x, float y) { return M(1, 0, x, 0, 1, y, 0, 0, 1); }
 
 const float kPiF = static_cast<float>(WM4_PI);
+
+// Rounds of the long walks. The steps are whole numbers, so every coordinate stays exact in float.
+const int kLongRounds = 10000;
+
+// `head` once, then `unit` `rounds` times. Built without the parser, so that the long cases
+// exercise the walk alone.
+std::list<Path::Command> Repeated(const std::list<Path::Command>& head, const std::list<Path::Command>& unit,
+                                  int rounds)
+{
+    std::list<Path::Command> commands(head);
+    for (int i = 0; i < rounds; ++i)
+        commands.insert(commands.end(), unit.begin(), unit.end());
+    return commands;
+}
 
 } // namespace
 
@@ -141,6 +159,64 @@
     ASSERT_EQ(bare.primitives.size(), 1u);
     EXPECT_EQ(AsLine(bare.primitives[0]).getStart(), V(0, 0));
     EXPECT_EQ(AsLine(bare.primitives[0]).getEnd(), V(2, 3));
+}
+
+TEST(PathPrimitives, LongWalksKeepTheCurrentPointAndTheFlags)
+{
+    const std::list<Path::Command> origin{Path::Command(CT::MoveToAbs, {0, 0})};
+
+    // Each round runs (3i, 0), (3i + 2, 1), (3i + 3, 1), (3i + 3, 0).
+    Walked steps = Walk(Repeated(origin,
+                                 {Path::Command(CT::LineToRel, {2, 1}), Path::Command(CT::HLineToRel, {1}),
+                                  Path::Command(CT::VLineToRel, {-1})},
+                                 kLongRounds));
+    ASSERT_EQ(steps.primitives.size(), 3u * kLongRounds);
+    for (int i = 0; i < kLongRounds; ++i) {
+        const float x = static_cast<float>(3 * i);
+        // ASSERT, since one wrong point would make every later round fail too.
+        ASSERT_EQ(AsLine(steps.primitives[3 * i]).getStart(), V(x, 0));
+        ASSERT_EQ(AsLine(steps.primitives[3 * i]).getEnd(), V(x + 2, 1));
+        ASSERT_EQ(AsLine(steps.primitives[3 * i + 1]).getEnd(), V(x + 3, 1));
+        ASSERT_EQ(AsLine(steps.primitives[3 * i + 2]).getEnd(), V(x + 3, 0));
+    }
+    std::vector<bool> onlyFirst(steps.primitives.size(), false);
+    onlyFirst[0] = true;
+    EXPECT_EQ(steps.flags, onlyFirst);
+    BoundingBox stepsBox;
+    for (const auto& p : steps.primitives) {
+        BoundingBox box;
+        p->estimateBoundingBox(box, M::IDENTITY);
+        stepsBox.expandToContain(box);
+    }
+    EXPECT_EQ(stepsBox, BoundingBox(V(0, 0), V(static_cast<float>(3 * kLongRounds), 1)));
+
+    // Closed triangles: each relative move counts from the point the Z before it returned to.
+    Walked loops = Walk(Repeated({},
+                                 {Path::Command(CT::MoveToRel, {10, 0}), Path::Command(CT::LineToRel, {0, 2}),
+                                  Path::Command(CT::LineToRel, {3, 0}),
+                                  Path::Command(CT::ClosePath, std::vector<float>{})},
+                                 kLongRounds));
+    ASSERT_EQ(loops.primitives.size(), 3u * kLongRounds);
+    std::vector<bool> everyThird(loops.primitives.size(), false);
+    for (int i = 0; i < kLongRounds; ++i) {
+        const float x = static_cast<float>(10 * (i + 1));
+        ASSERT_EQ(AsLine(loops.primitives[3 * i]).getStart(), V(x, 0));
+        ASSERT_EQ(AsLine(loops.primitives[3 * i + 2]).getStart(), V(x + 3, 2));
+        ASSERT_EQ(AsLine(loops.primitives[3 * i + 2]).getEnd(), V(x, 0));
+        everyThird[3 * i] = true;
+    }
+    EXPECT_EQ(loops.flags, everyThird);
+
+    // Skipped commands before every line change neither the current point nor the flag.
+    Walked gaps = Walk(Repeated(origin,
+                                {Path::Command(CT::LineToRel, {5}), Path::Command(CT::MoveToAbs, {7}),
+                                 Path::Command(static_cast<CT>(20), {1, 2, 3}), Path::Command(CT::LineToRel, {1, 0})},
+                                kLongRounds));
+    ASSERT_EQ(gaps.primitives.size(), 1u * kLongRounds);
+    for (int i = 0; i < kLongRounds; ++i)
+        ASSERT_EQ(AsLine(gaps.primitives[i]).getStart(), V(static_cast<float>(i), 0));
+    onlyFirst.resize(gaps.primitives.size());
+    EXPECT_EQ(gaps.flags, onlyFirst);
 }
 
 TEST(PathPrimitives, ShortAndUnknownCommandsMakeNoPrimitive)
@@ -207,6 +283,32 @@
     EXPECT_EQ(afterMove.flags, (std::vector<bool>{true, true}));
 }
 
+TEST(PathPrimitives, LongSmoothChainReflectsTheCommandJustBefore)
+{
+    // Piece i runs from (4i, 0) to (4i + 4, 0). Every tenth piece is a line, the others are S
+    // curves whose second control point has the height i % 7.
+    std::list<Path::Command> commands;
+    commands.emplace_back(CT::MoveToAbs, std::vector<float>{0, 0});
+    for (int i = 0; i < kLongRounds; ++i) {
+        const float x = static_cast<float>(4 * i);
+        if (i % 10 == 9)
+            commands.emplace_back(CT::LineToAbs, std::vector<float>{x + 4, 0});
+        else
+            commands.emplace_back(CT::SmoothCubicBezierAbs,
+                                  std::vector<float>{x + 3, static_cast<float>(i % 7), x + 4, 0});
+    }
+    Walked w = Walk(commands);
+    ASSERT_EQ(w.primitives.size(), 1u * kLongRounds);
+    for (int i = 0; i < kLongRounds; ++i) {
+        if (i % 10 == 9) continue;
+        const float x = static_cast<float>(4 * i);
+        // After the move-to or a line there is nothing to reflect: P1 is the current point.
+        const V p1 = i % 10 == 0 ? V(x, 0) : V(x + 1, -static_cast<float>((i - 1) % 7));
+        ASSERT_EQ(ControlPoints(AsCubic(w.primitives[i])),
+                  (std::vector<V>{V(x, 0), p1, V(x + 3, static_cast<float>(i % 7)), V(x + 4, 0)}));
+    }
+}
+
 TEST(PathPrimitives, ArcCentreForm)
 {
     // Half circle from (0,0) to (10,0).
@@ -308,6 +410,24 @@
     EXPECT_TRUE(AsArc(flags.primitives[1]).getSweep());
 }
 
+TEST(PathPrimitives, LongArcChainKeepsCentresAndAngles)
+{
+    // Half circles of radius 5 side by side, with the sweep flag set on every other one.
+    Walked w = Walk(Repeated({Path::Command(CT::MoveToAbs, {0, 0})},
+                             {Path::Command(CT::EllipticalArcRel, {5, 5, 0, 0, 1, 10, 0}),
+                              Path::Command(CT::EllipticalArcRel, {5, 5, 0, 0, 0, 10, 0})},
+                             kLongRounds));
+    ASSERT_EQ(w.primitives.size(), 2u * kLongRounds);
+    for (int i = 0; i < 2 * kLongRounds; ++i) {
+        const PathEllipticalArc& arc = AsArc(w.primitives[i]);
+        const float x = static_cast<float>(10 * i);
+        ASSERT_EQ(arc.getStart(), V(x, 0));
+        ASSERT_NEAR(arc.getCenter().X(), x + 5, 1e-3);
+        ASSERT_NEAR(arc.getCenter().Y(), 0, 1e-3);
+        ASSERT_NEAR(arc.getDeltaAngle(), i % 2 == 0 ? kPiF : -kPiF, 1e-5);
+    }
+}
+
 TEST(PathPrimitives, BoundingBoxEstimates)
 {
     // Offsets the boxes by (100,200), so the tests can tell whether the transform is applied.
@@ -367,6 +487,35 @@
     cubic.estimateBoundingBox(empty, shift);
     // The cubic adds no points, so a default box stays invalid.
     EXPECT_FALSE(empty.isValid());
+}
+
+TEST(PathPrimitives, LongWalkDoesNotRelyOnHandedOverPrimitives)
+{
+    const std::list<Path::Command> commands =
+        Repeated({Path::Command(CT::MoveToAbs, {0, 0})},
+                 {Path::Command(CT::LineToRel, {1, 0}), Path::Command(CT::LineToRel, {0, 1})}, kLongRounds);
+    std::unique_ptr<PathPrimitive> kept;
+    V last(0, 0);
+    size_t calls = 0;
+    // The callback keeps, destroys and leaves the primitives in turn, holding one at most.
+    PathVisitorCommandsToPrimitives visitor(commands, [&](std::unique_ptr<PathPrimitive>& p, bool contourStart) {
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_EQ(contourStart, calls == 0);
+        EXPECT_EQ(AsLine(p).getStart(), last);
+        last = AsLine(p).getEnd();
+        if (calls % 3 == 0)
+            kept = std::move(p);
+        else if (calls % 3 == 1)
+            p.reset();
+        ++calls;
+    });
+    visitor.visit();
+    EXPECT_EQ(calls, 2u * kLongRounds);
+    const float end = static_cast<float>(kLongRounds);
+    EXPECT_EQ(last, V(end, end));
+    // Call 19998, the horizontal line of the last round, is the last one kept.
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(AsLine(kept).getEnd(), V(end, end - 1));
 }
 
 TEST(PathPrimitives, BadNumbersNeverCrash)
